FixByteOrder should also repair wave images whose samples are wider than 16 bits. Today, when sample swapping is requested, it exchanges the data bytes in pairs for every depth above 8 bits, so 24- and 32-bit samples come out scrambled. Images with the extensible format record, which such depths often carry, also keep its additional numeric fields in the wrong order. Samples should be repaired as whole values, including 24-bit samples stored in four bytes, and the extensible fields should read correctly. Images of 9 to 16 bits must come out as they do now.

The sample part of FixByteOrder runs when swapSamples is set and BitsPerSample() is above 8. It then divides DataSize() by 2 and calls Swap16At on each pair of bytes. That is right for a sample of two bytes, but the condition has no upper limit, so a 24-bit or 32-bit image takes the same path. Nothing in the loop looks at the depth again.

The damage is easy to work out for one value. A 32-bit sample written as 12 34 56 78 in the other byte order should become 78 56 34 12, but the pairwise loop leaves 34 12 78 56. Two packed 24-bit samples, 12 34 56 and 78 9A BC, become 34 12 78 56 BC 9A, where the second pair mixes bytes of both samples. The correct result is 56 34 12 BC 9A 78. This matters because CSoundData calls FixByteOrder(true), so it relies on the samples being usable afterwards.

The loop therefore needs a step equal to the width of one sample, and it has to reverse that many bytes. std::reverse does this for any width and <algorithm> is already in use here, so I don't need a separate swap function for three bytes and another for four. Swap16At and Swap32At remain the right tools for header fields, whose widths are fixed.

The width comes mainly from the bits field, rounded up to whole bytes. This agrees with the rule SWaveFormatEx::Pcm documents, where 12-bit samples take two bytes. Depths of 9 to 16 bits give a width of 2, so DataSize() / width is the same count as before and each reversal has the same effect as Swap16At. Those images come out unchanged, whatever their block align says.

One case cannot be decided from the bits alone. A 24-bit sample may be packed into three bytes or stored in four, and only the block align tells the two apart. I could compute the width as block align divided by channels for every image, but then a 16-bit image with a bad block align would stop being repaired as it is today. So I consult the block align only when the bits round up to three bytes, and I accept four bytes only when it equals exactly four times the channel count. Stereo 24-bit data with a block align of 8 is then reversed in fours, and with a block align of 6 in threes. A channel count of 0 must not match a block align of 0, hence the explicit check.

The second half of the need is the format record. Deep samples often come with the extensible tag, 0xFFFE, whose record is 40 bytes long. Behind the bits field it holds the extra size, the valid bits, the channel mask and a sub-format identifier. That identifier starts with one 32-bit and two 16-bit numbers and ends with eight single bytes. With the record at offset 20, the 16-bit numbers are at 36, 38, 48 and 50, and the 32-bit ones at 40 and 44. The final eight bytes have no byte order and must be left alone.

An extra size of 22 shows the effect: stored in the other order it is 00 16, which reads as 5632 in little-endian order. After the swap it reads 22. I limit this to the extensible tag and to a declared record size of at least 40, because what follows the bits under any other tag depends on that tag. The size word is at offset 16, and the existing comment about the fact chunk says that the size repairs have already happened by then.

The order of the steps matters. FormatTag() has to return the repaired value when it is compared with 0xFFFE, so the new swaps belong after the basic format fields. The comment on the sample loop confirms that the bits were swapped earlier, and the tag is probably swapped in the same place, as are the channels and block align that the width needs; I still have to check that. The fact lookup can follow, as it does now.

Short images need care too. A record may declare 40 bytes while the image ends inside it, so each extensible field gets its own bounds test against size, like the 32-bit field just before it. In the data, division by the width leaves an incomplete last sample untouched. With seven bytes of packed 24-bit data, two samples are reversed and the seventh byte stays. The comment that speaks of an odd last data byte has to be reworded to cover this.

Tests should pin down the exact bytes for packed 24-bit data, 24-bit data in four bytes and 32-bit data, plus a tail that is not a whole sample. A 16-bit image should give the same bytes as before, including one whose block align is wrong. An extensible image should read 22 as its extra size and keep the last eight bytes of its sub-format as they were. A version cut off inside the record should confirm that only the fields that fit are swapped.

@@ -3,7 +3,7 @@
  * the other byte order, and writes PCM headers. Nothing found is remembered: each DataSize or
  * SampleCount call walks the chunks again and follows what the buffer holds at that moment.
  * FixByteOrder depends on this, mending the chunk sizes first and then using the ordinary lookups
- * for the rest.
+ * for the rest. Samples are reversed whole, at the width the mended format fields give.
  */
 #include "framework/sound/SWaveImage.h"
 
@@ -19,6 +19,9 @@
 
 constexpr size_t kFirstChunk = 12;
 constexpr size_t kChunkHeader = 8;
+// The extensible format record: its tag, and the 40 bytes it takes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBytes = 40;
 
 void Swap16At(uint8_t *p) {
     std::swap(p[0], p[1]);
@@ -27,6 +30,17 @@
 void Swap32At(uint8_t *p) {
     std::swap(p[0], p[3]);
     std::swap(p[1], p[2]);
+}
+
+// The bytes one sample takes in the data: the bits rounded up to whole bytes, so 9 to 16 bits give 2.
+uint32_t SampleWidth(const SWaveImage &image) {
+    const uint32_t whole = (image.BitsPerSample() + 7u) / 8;
+    const uint32_t channels = image.Channels();
+    // 24-bit samples are either packed or stored in four bytes each; only the block align tells.
+    if (whole == 3 && channels != 0 && image.BlockAlign() == 4 * channels) {
+        return 4;
+    }
+    return whole;
 }
 
 } // namespace
@@ -138,18 +152,34 @@
             Swap32At(bytes + at);
         }
     }
+    // An extensible record goes on behind the bits with the extra size, the valid bits, the channel
+    // mask and the sub-format. The last 8 bytes of the sub-format are single bytes and stay.
+    if (FormatTag() == kExtensibleTag && Get32(16) >= kExtensibleBytes) {
+        for (size_t at : {size_t{36}, size_t{38}, size_t{48}, size_t{50}}) {
+            if (at + 2 <= size) {
+                Swap16At(bytes + at);
+            }
+        }
+        for (size_t at : {size_t{40}, size_t{44}}) {
+            if (at + 4 <= size) {
+                Swap32At(bytes + at);
+            }
+        }
+    }
     // Has to wait for the size repairs, since FactChunk steps by those sizes.
     if (uint8_t *fact = FactChunk(); fact != nullptr && fact + 12 <= bytes + size) {
         Swap32At(fact + 8);
     }
-    // The bits field was swapped above, so this test sees its real value. An odd last data byte is
-    // left as it is.
+    // The format fields were swapped above, so this test and SampleWidth see their real values.
+    // Bytes at the end of the data that make no whole sample are left as they are.
     if (swapSamples && BitsPerSample() > 8) {
         if (uint8_t *data = DataChunk(); data != nullptr) {
             uint8_t *samples = data + kChunkHeader;
-            const uint32_t words = DataSize() / 2;
-            for (uint32_t i = 0; i < words; ++i) {
-                Swap16At(samples + 2 * i);
+            const uint32_t width = SampleWidth(*this);
+            const uint32_t count = DataSize() / width;
+            for (uint32_t i = 0; i < count; ++i) {
+                uint8_t *sample = samples + width * i;
+                std::reverse(sample, sample + width);
             }
         }
     }
